Triggers can come back on too early. If `triggers_off()` is called while an earlier guard on the same connection is still alive, the inner guard switches the triggers on when it ends. The rest of the outer guard's bulk write then fires them, although its caller does their work itself. An inner guard that ends first should leave the triggers off, and they should come back when the outer guard ends. Also, when SQLite refuses the switch, the error carries the connection's last message, which may be unrelated. It should describe the refusal itself.

The `TriggersOff` guard assumes that it is always the one that changed the switch. `triggers_off()` calls `set_triggers(handle_, false)`, which succeeds whenever SQLite reports the setting as 0 afterwards. It reports 0 just as well when the setting was 0 before the call. The new guard then gets the connection's handle, and its destructor calls `set_triggers(handle_, true)` unconditionally. Nothing records whether this particular guard turned anything off.

Take an outer guard on a connection whose setting is 1. The setting goes to 0. A helper called inside that scope takes a second guard: the setting is 0 before and 0 after, so the call succeeds. When the helper returns, the second guard's destructor sets it to 1 while the outer guard is still alive, and every later row the outer caller writes fires the triggers. A caller uses this guard for a bulk write and does the triggers' work once itself, so that work would be done twice, probably leaving wrong counts. I know that `run_counts.hpp` takes such a guard; whether any path already nests two of them still has to be checked, but nothing here prevents it.

SQLite can answer the missing question. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_TRIGGER` takes 1 for on, 0 for off, and a negative value that leaves the setting alone and only reports it. So `triggers_off()` can first ask for the current setting. If that is 0, it returns a guard with a null handle, and the destructor skips a null handle. In the example above, the second guard is built with `nullptr`, its end changes nothing, the setting stays 0, and the outer guard brings it back to 1.

I considered refusing a second guard with an error, but that would turn a nested call that succeeds today into a failure, and the inner caller's wish is already met. Counting live guards would also cover an outer guard that ends before the inner one. However, it needs either a new member in a class declared in the header or a table shared between connections, and both are heavy for guards that are held as scoped locals and end in reverse order. The null handle fits the existing constructor and leaves the interface as it is. The comment at the destructor should say what a guard without a handle means.

The error text is a second weakness in the same function. When `set_triggers` returns false, the code passes `last_error()` on, but `sqlite3_db_config` returns its result code without recording a message on the connection. If it returns `SQLITE_ERROR` on a connection with no earlier failure, the caller gets "not an error"; after an earlier failure, it may get that failure's text instead. The `bool` result has already discarded the code that would explain the refusal.

The helper therefore has to return more than a `bool`. I let it return a `Result<int>`: an error built with `sqlite3_errstr(code)`, or the setting that SQLite reports. For `SQLITE_ERROR` the text then becomes "SQL logic error", which at least describes this call. One more case remains, where the call succeeds but the reported setting is not 0. There is no failure code to translate there, so it needs a sentence of its own. The local `now` still starts at -1, so an unwritten result is never mistaken for off.

The failure path keeps its attempt to switch the triggers back on. That is safe for an outer guard, because the function returns early when the triggers are already off, so this path is reached only when they were not. A failure of the initial query returns at once, since nothing has been changed by then. A single guard behaves as before: the setting goes from 1 to 0 and back to 1.

A test should create a table with a trigger that writes to a second table, and take an outer guard and then an inner one in a nested scope. An insert after the inner scope must leave the second table empty, and an insert after the outer guard ends must fill it. That last check matters, because a fix that never switched the triggers back on would pass the first one. The refusal is hard to provoke with a normal SQLite build, so I would check its wording by reading the code.

@@ -4,7 +4,8 @@
  * binds values, steps through rows, reads columns and resets. Statements stay owned by the
  * connection and report errors through it, so they must not outlive it. Two guard objects change
  * the connection for as long as they live: one can interrupt long statements, the other switches
- * triggers off.
+ * triggers off. Guards of the second kind may be nested: the outer one decides when triggers
+ * return.
  */
 #include "enrichment/store/sqlite.hpp"
 
@@ -218,26 +219,38 @@
 }
 
 namespace {
-// Sets SQLite's switch of the connection's triggers; true when it took.
-// Statements prepared before are prepared again at their next use, with or
-// without the triggers.
-bool set_triggers(sqlite3* handle, bool on) {
+// Sets SQLite's switch of the connection's triggers: 1 is on, 0 is off and
+// -1 leaves it as it is. Returns the setting that SQLite reports afterwards.
+// Statements prepared before a change are prepared again at their next use,
+// with or without the triggers.
+Result<int> switch_triggers(sqlite3* handle, int setting) {
 	// SQLite writes the resulting setting here; -1 matches neither value, so the switch counts as
 	// taken only when SQLite reports it.
 	int now = -1;
-	if (sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0, &now) != SQLITE_OK) return false;
-	return now == (on ? 1 : 0);
+	int code = sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, setting, &now);
+	// This call records no message on the connection, so the text comes from the code it returned.
+	if (code != SQLITE_OK) return fail(Error::database(sqlite3_errstr(code)));
+	return now;
 }
 } // namespace
 
 // Switching back on cannot fail once switching off took: it is the same
 // call with the other value.
-Connection::TriggersOff::~TriggersOff() { (void)set_triggers(handle_, true); }
+// A guard without a handle found the triggers already off: it changed
+// nothing, so it has nothing to switch back.
+Connection::TriggersOff::~TriggersOff() {
+	if (handle_) (void)switch_triggers(handle_, 1);
+}
 
 Result<std::unique_ptr<Connection::TriggersOff>> Connection::triggers_off() {
-	if (!set_triggers(handle_, false)) {
-		(void)set_triggers(handle_, true);
-		return fail(Error::database(last_error()));
+	MV_ASSIGN_OR_RETURN(int before, switch_triggers(handle_, -1));
+	// An outer guard is alive, and the triggers must stay off until that one ends.
+	if (before == 0) return std::unique_ptr<TriggersOff>(new TriggersOff(nullptr));
+	auto after = switch_triggers(handle_, 0);
+	if (!after || *after != 0) {
+		(void)switch_triggers(handle_, 1);
+		if (!after) return fail(std::move(after).error());
+		return fail(Error::database("SQLite did not switch the triggers off"));
 	}
 	// The guard keeps only the raw handle, so it must be destroyed before the connection is.
 	return std::unique_ptr<TriggersOff>(new TriggersOff(handle_));
